The variant identifier and unit readers in the JSON schema support code repeat the same steps. Both text readers skip whitespace, check for the end of the text and check the opening byte in their own way. The unknown-variant failure is worded in two places, and so is the wrong-type refusal of a buffered value. A change to one copy can easily miss the other, and then text and buffered input stop agreeing. State each of these shared rules once. Accepted input, messages, error positions and the returned index must stay exactly as they are.

The readers in `detail` come in pairs, one working on a `Cursor` and one on a `Fail` with a parsed `Value`. Each pair answers one question, but every function spells out its own answer in full. `read_ident_text` and `read_ident_buf` both call `find_name`, compare the result with zero and build `msg_unknown_variant` from the same arguments. `read_ident_text` and `read_unit_text` both skip whitespace, report `EofWhileParsingValue` when nothing is left, and then compare one byte. `read_ident_buf` and `read_unit_buf` both end in `msg_invalid_type` over `Unexpected::of(v)`.

None of this is wrong today. The weakness is that nothing keeps the copies in step. If someone changes how an unknown variant is reported and touches only the text reader, the same document gives one message when it is read directly and another when it has been buffered first. That is hard to notice, because a buffered read probably happens only on some paths, such as a union whose tag is not known yet.

The shape of the code also hides the differences that are intended. `read_unit_text` calls `fix_position` after any failure that reaches its end, whereas `read_ident_text` returns straight after `peek_invalid_type` and calls `fix_position` only for an unknown name. At present a reader has to compare two differently structured bodies to see that. One uses early returns and the other an `ok` flag with an else branch, although their first steps are the same.

I want three small functions in an unnamed namespace at the top of `detail`. `take_opening` skips whitespace, reports the end of the text, refuses a wrong first byte and otherwise consumes it. `match_variant_name` looks a name up and records the unknown-variant failure. `refuse_type` records the wrong-type failure for a buffered value. The four readers then keep only what is particular to them.

The delicate point is the position of errors. It is tempting to let `take_opening` call `fix_position` itself, since the unit reader wants that anyway. That would change the identifier reader, which today leaves a wrong-type failure without a position, so that an enclosing read can supply one. The enclosing read may do so after the cursor has moved, and the reported column could then differ. So `take_opening` leaves the position alone, and its comment says that the caller decides.

The end of the text needs a check of its own. `read_unit_text` now returns from that case before it reaches `fix_position`, and in the new form the same failure does pass through the call. This is harmless, because `peek_error` records its failure with a position and `fix_position` only fills in one that is missing. The offset recorded for empty input is therefore the same in both forms. I add a short comment there, because the call looks as if it might overwrite something.

`match_variant_name` takes a `Fail&`, not a `Cursor&`, because the buffered reader has no cursor. The text reader passes `c.fail()`, which is the same object that `Cursor::custom` records into, so the failure ends up where it does now. Since a `Fail` knows no place in the text, the function cannot set a position. `read_ident_text` still does that afterwards, with the cursor just after the name, and its existing comment stays true.

The value left in `idx` also has to survive. Both readers assign the result of `find_name` before testing it, so an unknown name leaves -1 behind. `match_variant_name` does the same assignment before its own test. A wrong-type failure leaves `idx` untouched in both forms, because it returns before any lookup.

Take the names `public` and `private` and the text `"left"`. Under the present lines the quote is consumed, `parse_str` yields `left`, `find_name` gives -1, the unknown-variant message is recorded without a position, and `fix_position` places it at offset 6, just after the closing quote. Under the new lines `take_opening` consumes the quote, `match_variant_name` records the same message and sets `idx` to -1, and the same `fix_position` call places it at offset 6. With `"private"` both forms set `idx` to 1 and return true.

For the unit, take the text `{}`. Today the first byte is not `n`, so `peek_invalid_type("unit")` records the failure. It does not consume brackets, so `fix_position` places the error at offset 0. In the new form `take_opening` makes the same call and returns false, `parse_ident` is never reached because of the short circuit, and the position is fixed in the same place. The buffered reader goes on accepting an empty object as the unit; that difference between the two sides is deliberate, and I leave it alone.

I considered going further and writing each pair as one template over its source of input. The two sides do not accept the same things, though: the buffered identifier reader takes an index as well as a name, and the buffered unit reader takes `{}`. A template would need a branch for each of these, and the exceptions would be harder to find than they are now. Sharing the common steps while leaving the exceptions in the named readers keeps them in plain view. For the same reason the index rule stays inside `read_ident_buf`, its only user.

Nothing outside has to follow. The signatures of the readers do not change, and the new functions have internal linkage, so no header needs to declare them. `find_name` keeps its contract of returning -1 for an unknown name. That matters because the model code calls it directly with its own tables and does not go through these readers. The comment at the top of the file gains a sentence that points to the shared steps.

Existing tests should hold without adjustment, and I would want them to pin message and position together for each text failure: the end of the text, a wrong first byte, a broken `null` and an unknown name. For the buffered side, an unknown string, a wrong type and an index equal to the number of names are the useful cases; with two names, index 2 must still say `variant index 0 <= i < 2`. Reading one unknown name both ways and comparing the message text before any position is added would guard the agreement that this work is about.

@@ -3,7 +3,8 @@
  * of the header can share them. An identifier is looked up in a table of names and comes back as
  * an index, which the templates then turn into an enumerator or a union's alternative. The readers
  * come in pairs: those on a Cursor consume text, those on a Fail look at a parsed Value and accept
- * a little more. Member lookup in a Value and the making of over-wide integers are here too.
+ * a little more. The steps that several readers take alike are written once, in the unnamed
+ * namespace below. Member lookup in a Value and the making of over-wide integers are here too.
  */
 #include "core/json/schema.h"
 
@@ -13,6 +14,35 @@
 namespace tessal_core::json {
 
 namespace detail {
+
+namespace {
+
+// Takes the byte `opening` that a value must start with, after any whitespace. The end of the text
+// is a syntax error with its position set; a value of another type is refused without fixing the
+// position, because the callers differ on whether they or an enclosing read do that.
+bool take_opening(Cursor& c, char opening, std::string_view expected) {
+  const int p = c.parse_whitespace();
+  if (p < 0) return c.peek_error(Syntax::EofWhileParsingValue);
+  if (p != opening) return c.peek_invalid_type(expected);
+  c.eat();
+  return true;
+}
+
+// Sets `idx` to the index of `name`, or to -1 with the failure recorded in `f`. A Fail knows no
+// place in the text, so a reader on a Cursor has to fix the position itself.
+bool match_variant_name(Fail& f, std::string_view name, const std::string_view* names,
+                        std::size_t count, int& idx) {
+  idx = find_name(name, names, count);
+  if (idx < 0) return f.custom(msg_unknown_variant(name, names, count));
+  return true;
+}
+
+// Refuses a buffered value because of its type; always false.
+bool refuse_type(Fail& f, const Value& v, std::string_view expected) {
+  return f.custom(msg_invalid_type(Unexpected::of(v), expected));
+}
+
+}  // namespace
 
 // Gives the index of the first equal name, or -1. Callers must check for -1 before using the index
 // in a cast or a dispatch.
@@ -24,24 +54,14 @@
 }
 
 bool read_ident_text(Cursor& c, const std::string_view* names, std::size_t count, int& idx) {
-  int p = c.parse_whitespace();
-  if (p < 0) return c.peek_error(Syntax::EofWhileParsingValue);
-  if (p != '"') {
-    c.peek_invalid_type("variant identifier");
-    return false;
-  }
-  c.eat();
+  if (!take_opening(c, '"', "variant identifier")) return false;
   std::string name;
   if (!c.parse_str(name)) return false;
-  idx = find_name(name, names, count);
-  if (idx < 0) {
-    c.custom(msg_unknown_variant(name, names, count));
-    // A custom message has no position until this call gives it the cursor's place, here just
-    // after the name.
-    c.fix_position();
-    return false;
-  }
-  return true;
+  if (match_variant_name(c.fail(), name, names, count, idx)) return true;
+  // A custom message has no position until this call gives it the cursor's place, here just after
+  // the name.
+  c.fix_position();
+  return false;
 }
 
 bool read_ident_key_text(Cursor& c, const std::string_view* names, std::size_t count, int& idx) {
@@ -54,11 +74,7 @@
 
 bool read_ident_buf(Fail& f, const Value& v, const std::string_view* names, std::size_t count,
                     int& idx) {
-  if (v.is_string()) {
-    idx = find_name(v.as_string(), names, count);
-    if (idx < 0) return f.custom(msg_unknown_variant(v.as_string(), names, count));
-    return true;
-  }
+  if (v.is_string()) return match_variant_name(f, v.as_string(), names, count, idx);
   if (v.type() == Value::Type::UInt) {
     // A buffered identifier may also name the variant by its index.
     if (v.as_uint() < count) {
@@ -69,19 +85,12 @@
     return f.custom(
         msg_invalid_value(Unexpected::of(v), "variant index 0 <= i < " + std::to_string(count)));
   }
-  return f.custom(msg_invalid_type(Unexpected::of(v), "variant identifier"));
+  return refuse_type(f, v, "variant identifier");
 }
 
 bool read_unit_text(Cursor& c) {
-  int p = c.parse_whitespace();
-  if (p < 0) return c.peek_error(Syntax::EofWhileParsingValue);
-  bool ok;
-  if (p == 'n') {
-    c.eat();
-    ok = c.parse_ident("ull");
-  } else {
-    ok = c.peek_invalid_type("unit");
-  }
+  const bool ok = take_opening(c, 'n', "unit") && c.parse_ident("ull");
+  // A failure at the end of the text has its position already, and this call leaves it alone.
   if (!ok) c.fix_position();
   return ok;
 }
@@ -90,7 +99,7 @@
   if (v.is_null()) return true;
   // An empty object stands for the unit in a buffered value; read_unit_text refuses the same `{}`.
   if (v.is_object() && v.as_object().empty()) return true;
-  return f.custom(msg_invalid_type(Unexpected::of(v), "unit"));
+  return refuse_type(f, v, "unit");
 }
 
 }  // namespace detail
